A thread that sends a call to the application's thread stays blocked until that thread next runs its queued calls, even when the object it sent to has already been destroyed. If the application's thread destroys a receiver and then waits for the worker without running its event loop, both wait forever. The same happens when the application object goes away with calls still queued, and sends made under a later application object can then hang too. Such senders should be released as soon as the receiver or the application object is destroyed, with the documented empty result.

A sender waits until `nState` of its `SentCall` leaves 0. In the present code the place that moves it is the end of `Run`, which stores the state and calls `notify_one`. `Run` belongs to the draining side, and a drain reaches the application's thread only through the queued `invokeMethod` in `Schedule`. So the sender's release depends on that thread returning to an event loop, whatever has happened to the object in the meantime.

The comment on `nState` already knows a state 2, dropped because the context is gone. The outcome is therefore foreseen, but it is delivered late: destroying the context clears the `QPointer` in `pContext` and tells nobody. The header promises that a sent message returns 0 when the receiver is destroyed before the handler could run, and a caller can reasonably expect that to hold without another turn of the event loop.

Take a worker blocked in `SendMessage` with one call queued, so `m_nCount` is 1 and `nState` is 0. The application's thread deletes the receiver and then joins the worker. Today `nState` stays 0, because the posted drain cannot run during the join, and the join cannot end because the worker is waiting. With the new behaviour the deletion itself takes the call out of the queue, `m_nCount` becomes 0, `nState` becomes 2, the worker returns with 0 and the join completes.

The application object has the same problem with a longer tail. `Push` posts a drain only when `m_bScheduled.exchange(true)` finds false. If the application object is destroyed while that drain is pending, Qt discards the posted event and the flag stays true. A later `Push` under a new application object then finds true, posts nothing and leaves its sender waiting. Dropping the calls is therefore not enough in this case; the flag has to be reset as well.

The obvious small fix is to have the destructor of `CMessageReceiver` drop the calls addressed to it. I decide against it because `CallOnThreadOf` accepts any `QObject` as context and makes the same promise for it. `QObject::destroyed` covers receivers, plain objects and the application object with one mechanism, so the queue can do the whole job itself.

Connecting and disconnecting for every call would also work, but this queue exists to make call after call cheap. I keep one connection per object in a map, `m_aWatches`, so a loader that sends thousands of calls to one receiver pays for at most two connections, the receiver's and the application object's, and then two map lookups each time. The entry is erased when the object is destroyed, so in ordinary use the map is no larger than the set of live objects that have been sent a call, plus the application object.

The map holds the `QMetaObject::Connection` rather than just the address. If somebody disconnects everything from an object, the watch is lost too, and a stale entry could even match a new object at the same address. Testing the stored connection before relying on it makes the next call to that address connect again in both cases.

The connection has to be direct. A queued one would need the event loop that may not be running, which is the very problem. `Abandon` therefore runs inside the destruction, on whichever thread performs it. By then the `QPointer` is no longer usable for a comparison, so each call also carries the plain address in `pTarget`, which `Abandon` only compares and never follows.

`Abandon` collects the matching calls under `m_mutex` and finishes them after releasing it, so a woken sender does not run straight into a held lock. Calls to other objects keep their order. With calls queued for A, B and A, destroying A takes `m_nCount` from 3 to 1 and leaves the call to B where it was, to be run by the drain already posted. When the object is the application itself, the whole queue is taken and `m_bScheduled` goes back to false.

There is a race to close in `Push`. At present the call is queued under the lock, but the flag is raised and the drain posted after the lock is gone. If the application object were destroyed in that gap, `Abandon` would reset the flag first and `Push` would then raise it with no one to run the drain. Scheduling under the lock makes `Abandon` come after it. The cost is that the lock is held while one event is posted, and posting does not call back into the queue.

`Push` also asks for the application object again under the lock. A worker may have found one a moment earlier and lose it before it gets there. In that case the call is marked 2 immediately and never enters the queue. Taking the instance inside the lock also means that, once the application object is watched, its destruction has to wait in `Abandon` for the mutex before it can go further.

The queue is currently a function-local static, which becomes risky once objects hold a connection that leads back to it. An object with static lifetime could be destroyed after the queue and would then call into a dead one. I allocate the queue once and never destroy it. It stays reachable through the static reference, so it is one fixed allocation for the life of the process.

Storing the state and notifying move into a small `Finish`, used by `Run`, `Abandon` and the early exit in `Push`, so the release ordering is written down once. A call that is already running is not affected: it has left the queue, so `Abandon` does not find it, and it still ends with state 1 even if its own job destroys the context. A call dropped from the queue can no longer be run, which matters because `pJob` points to a function owned by the sender, and the sender may return at once.

A test should start a worker that sends to a receiver while the main thread runs no event loop, allow time for the call to be queued, delete the receiver and join the worker, expecting 0 and a handler that did not run. A second should queue calls to two receivers, delete one, and check that the other still gets its message once events are served. The same deletion with a plain `QObject` passed to `CallOnThreadOf` would pin down the general case. Destroying and recreating the application object probably needs a test program of its own, since the existing tests most likely share one.

@@ -39,11 +39,14 @@
 // looks for the next for a moment before going back to its event loop. A worker that sends
 // call after call (a loader filling a list) is then served without a sleep and a wake-up on
 // both sides for every call. A drain yields to the event loop every few milliseconds.
+// A queued call is dropped, and its sender released, as soon as its context or the
+// application object is destroyed; that does not wait for a drain.
 struct SentCall
 {
     const std::function<void()>* pJob = nullptr;
     QPointer<QObject> pContext;
-    std::atomic<int> nState{0}; // 0 queued, 1 ran, 2 dropped (context gone)
+    const QObject* pTarget = nullptr; // the context's address, to compare while it is destroyed
+    std::atomic<int> nState{0};       // 0 queued, 1 ran, 2 dropped (context or application gone)
 };
 
 class CSentCallQueue
@@ -51,17 +54,28 @@
 public:
     static CSentCallQueue& Instance()
     {
-        static CSentCallQueue queue;
+        // Never destroyed: a watched object of static lifetime may go after main has ended.
+        static CSentCallQueue& queue = *new CSentCallQueue;
         return queue;
     }
 
     void Push(std::shared_ptr<SentCall> call)
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app == nullptr)
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_aCalls.push_back(std::move(call));
-            m_nCount.fetch_add(1, std::memory_order_release);
+            // The application object went after the caller looked: nothing would run the call.
+            Finish(*call, 2);
+            return;
         }
+        m_pApp = app;
+        Watch(app);
+        Watch(call->pTarget);
+        m_aCalls.push_back(std::move(call));
+        m_nCount.fetch_add(1, std::memory_order_release);
+        // Still under the lock, so that an Abandon for the application object comes after
+        // this and resets the flag.
         if (!m_bScheduled.exchange(true))
             Schedule();
     }
@@ -108,6 +122,49 @@
             QCoreApplication::instance(), [this]() { Drain(); }, Qt::QueuedConnection);
     }
 
+    // Has Abandon called when the object is destroyed, on the thread that destroys it. One
+    // connection serves all calls to the object; a broken one is made again. Call with
+    // m_mutex held.
+    void Watch(const QObject* object)
+    {
+        QMetaObject::Connection& watch = m_aWatches[object];
+        if (!watch)
+            watch = QObject::connect(
+                object, &QObject::destroyed, object, [this, object]() { Abandon(object); },
+                Qt::DirectConnection);
+    }
+
+    // Drops the calls that can no longer run now that object is being destroyed: those sent
+    // to it, or the whole queue when it is the application object.
+    void Abandon(const QObject* object)
+    {
+        std::deque<std::shared_ptr<SentCall>> aDropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_aWatches.erase(object);
+            if (object == m_pApp)
+            {
+                aDropped.swap(m_aCalls);
+                m_pApp = nullptr;
+                // A drain posted to the application object is lost with it.
+                m_bScheduled.store(false);
+            }
+            for (auto it = m_aCalls.begin(); it != m_aCalls.end();)
+            {
+                if ((*it)->pTarget != object)
+                {
+                    ++it;
+                    continue;
+                }
+                aDropped.push_back(std::move(*it));
+                it = m_aCalls.erase(it);
+            }
+            m_nCount.fetch_sub(static_cast<int>(aDropped.size()), std::memory_order_relaxed);
+        }
+        for (const auto& call : aDropped)
+            Finish(*call, 2);
+    }
+
     std::shared_ptr<SentCall> Pop()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,6 +189,12 @@
             (*call.pJob)();
             state = 1;
         }
+        Finish(call, state);
+    }
+
+    // Sets the call's final state and wakes its sender.
+    static void Finish(SentCall& call, int state)
+    {
         // Release: the caller reads what the job wrote once it sees the state.
         call.nState.store(state, std::memory_order_release);
         call.nState.notify_one();
@@ -141,6 +204,9 @@
     std::deque<std::shared_ptr<SentCall>> m_aCalls;
     std::atomic<int> m_nCount{0};
     std::atomic<bool> m_bScheduled{false};
+    // Both under m_mutex: the watched objects, and the application object that runs the drains.
+    std::unordered_map<const QObject*, QMetaObject::Connection> m_aWatches;
+    const QObject* m_pApp = nullptr;
 };
 
 } // namespace
@@ -168,6 +234,7 @@
     auto call = std::make_shared<SentCall>();
     call->pJob = &job;
     call->pContext = context;
+    call->pTarget = context;
     CSentCallQueue::Instance().Push(call);
     // Spin a moment first: the answer usually comes within microseconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
